The fault-rule tests in the simulator suite are repetitive and fragile to edit. EachFaultPicksItsCommand reuses one mutable SimFaults, resets it by hand between faults, and repeats the same six-argument call for each check, so a failure does not say which case it belongs to. ReplyFaultsSpoilExactlyTheirPart spells out the same XOR offsets several times. Please remove that repetition, so that each decision case is independent and named on failure, and the frame checks are expressed once. Keep every existing expectation, and also confirm that the unspoiled reply passes both checks. Test code only.

I start with EachFaultPicksItsCommand. It declares one SimFaults f, sets a field, calls DecideSimFault, and then assigns f = {} before moving on to the next fault. It makes twelve calls, each with six positional arguments, and eleven of them sit inside an EXPECT_EQ on the action. A comment above the test has to explain what the positions mean, because the calls themselves do not.

The real weakness is the shared f. Each expectation depends on the assignments above it, so the meaning of a line such as DecideSimFault(f, 2, 0, 0x60, 0, false) is only clear after reading back to the last reset. If somebody inserts a new fault and forgets f = {}, two faults are active at once. The test might still pass, but it would no longer prove that a single fault picks its command.

The failure output is the second weakness. SimFaultAction is an enum class, and none of these expectations streams any context. A failure gives a source line and two enum values that probably print as raw bytes. The reader then has to reconstruct the active fault by hand.

I choose a table. Each row has a short description, its faults, the command number, the number of blocks answered, the code, the parameter, whether the command is a block, and the expected action. The struct's field names match the parameter names in the declaration of DecideSimFault, so the comment about argument positions is no longer needed. One loop makes the only call and streams the description into the expectation.

The faults themselves become five const SimFaults values, one of them empty, built with designated initializers. SimFaults is an aggregate whose members all have default initializers, so {.silentNth = 3} leaves every other fault off. Since the values are const and each sets at most one field, no row can inherit a fault from the row above it. I name them once instead of writing the initializer in every row, because most of them serve two or three rows and the rows then fit on one line.

A lambda that wraps DecideSimFault and returns the action would be a smaller change. It would shorten the calls, but it would keep the mutable f and the resets, and it would still need a message for each case. One test per fault would isolate the state too, but it would repeat the call just as often. The table solves both problems at once.

One check does not fit a plain action column. The present test also expects the hang-up decision to carry a non-empty note. I keep that in the loop, applied when the expected action is HangUp. It is tempting to demand a note for Silence as well, and the field's comment suggests there probably is one. The present test does not claim it, though, and this work should not rest on a guess about the implementation.

Take the row for the third command as an example. Today f.silentNth is 3, and DecideSimFault(f, 3, 0, 0x20, 0, false) must give Silence, while command numbers 2 and 4 must give Proceed. In the table the same three argument sets appear with thirdSilent, and they expect the same three actions. If command 4 were silenced by mistake, the output would now include "the fourth command".

The boundary cases need the same care, because they carry the most information. With hangUpAfterBlocks at 2, a 0x63 block after one answered block proceeds, a 0x2F command after two answered blocks proceeds, and a 0x63 block after two answered blocks hangs up. With refuseRate at 115200, a 0x63 block whose parameter is 115200 still proceeds. All of these become rows with unchanged numbers, and the comments that explain them stay beside them.

ReplyFaultsSpoilExactlyTheirPart has a different kind of repetition. It writes XorBytes(shaped.data(), 11) twice and the data check once as an XOR of offset 11 with eight bytes from offset 12. A comment at the top explains the offsets, and the reader has to apply that explanation to each expression. The test really asks two yes-or-no questions: does the header check hold, and does the data check hold?

I therefore give those two questions one small predicate each, next to the other helpers ahead of the tests, and move the explanation of the offsets there. The data predicate takes the data as everything from offset 12 to the end of the frame, instead of a fixed count of eight. For this reply the result is the same, because the frame layout is a 12-byte header followed by the eight bytes of "ZDV 7714". It would not work on a frame with noise in front, but the noise case compares the frame bytes directly and does not need it.

In concrete values, the reply to 0x20 has 0xD5 as its header check and 0x6D as its data check. XOR over offsets 0 to 10 gives 0, and offset 11 equals the XOR of the data. With badDataCheck set, today's lines expect the first value to be 0 and offset 11 to disagree with the data. The new lines expect the header predicate to be true and the data predicate to be false, which is the same condition. The cost is that a failure prints a boolean instead of the XOR value, and I accept that because the predicate's name says which check is wrong.

Predicates bring one risk: a broken one that always returns false would satisfy the two negative expectations without proving anything. So I also expect both predicates to hold for the reply straight from BuildReplyFrame, which is declared to produce valid checks. That is the only new expectation, and it turns the old comment about a sound reply into something the test verifies. The comparison of offset 11 after a header fault stays as it is, since it pins the byte itself.

No header has to change. DecideSimFault, ShapeReply, XorBytes and SimFaults are used exactly as they are declared. The one language requirement is designated initializers, which are C++20, and the simulator's headers already require C++20 through std::span and defaulted comparison operators. What still has to be checked is that the build's warning flags accept partial designated initializers. They probably do, because every SimFaults member has a default.

@@ -76,6 +76,17 @@
         // The block's offset in the image goes in the command parameter.
         ASSERT_TRUE(device.Handle(Cmd(0x2E, static_cast<uint32_t>(offset), block)).answered);
     }
+}
+
+// The header check of a frame: the bytes at offsets 0 to 10 XOR to zero.
+bool HeaderCheckHolds(const Bytes& frame) {
+    return XorBytes(frame.data(), 11) == 0;
+}
+
+// The data check of a frame: offset 11 equals the XOR of the data, which runs from offset 12 to
+// the end of the frame.
+bool DataCheckHolds(const Bytes& frame) {
+    return frame[11] == XorBytes(frame.data() + 12, frame.size() - 12);
 }
 
 TEST(SimDevice, IdentifiesOnlyToTheQueryText) {
@@ -332,64 +343,74 @@
     }
 }
 
-// By position, the arguments are the faults, a command count, a block count, the code, its
-// parameter, and a flag the cases set for the 0x63 blocks.
 TEST(SimFaultRules, EachFaultPicksItsCommand) {
-    SimFaults f;
-    // With no fault set, the command proceeds.
-    EXPECT_EQ(DecideSimFault(f, 1, 0, 0x20, 0, false).action, SimFaultAction::Proceed);
-    f.silentNth = 3;
-    EXPECT_EQ(DecideSimFault(f, 2, 0, 0x20, 0, false).action, SimFaultAction::Proceed);
-    // Only the third command is silenced; the fourth proceeds again.
-    EXPECT_EQ(DecideSimFault(f, 3, 0, 0x20, 0, false).action, SimFaultAction::Silence);
-    EXPECT_EQ(DecideSimFault(f, 4, 0, 0x20, 0, false).action, SimFaultAction::Proceed);
-    f = {};
-    f.silentCommand = 0x61;
-    EXPECT_EQ(DecideSimFault(f, 1, 0, 0x61, 0, false).action, SimFaultAction::Silence);
-    EXPECT_EQ(DecideSimFault(f, 2, 0, 0x60, 0, false).action, SimFaultAction::Proceed);
-    f = {};
-    f.refuseRate = 115200;
-    EXPECT_EQ(DecideSimFault(f, 1, 0, 0x2B, 115200, false).action, SimFaultAction::Silence);
-    EXPECT_EQ(DecideSimFault(f, 1, 0, 0x2B, 57600, false).action, SimFaultAction::Proceed);
-    // The refused rate applies only to rate changes: a 0x63 block whose parameter equals 115200
-    // proceeds.
-    EXPECT_EQ(DecideSimFault(f, 1, 0, 0x63, 115200, true).action, SimFaultAction::Proceed);
-    f = {};
-    f.hangUpAfterBlocks = 2;
-    // One block so far is below the limit of 2.
-    EXPECT_EQ(DecideSimFault(f, 5, 1, 0x63, 0, true).action, SimFaultAction::Proceed);
-    // The limit is reached, but the flag is clear for 0x2F, so it still proceeds.
-    EXPECT_EQ(DecideSimFault(f, 5, 2, 0x2F, 0, false).action, SimFaultAction::Proceed);
-    const SimFaultDecision d = DecideSimFault(f, 5, 2, 0x63, 0, true);
-    // A block after two blocks hangs up, and the decision explains itself in a note.
-    EXPECT_EQ(d.action, SimFaultAction::HangUp);
-    EXPECT_FALSE(d.note.empty());
+    // Each value sets at most one fault, so no case depends on another.
+    const SimFaults none{};
+    const SimFaults thirdSilent{.silentNth = 3};
+    const SimFaults codeSilent{.silentCommand = 0x61};
+    const SimFaults rateRefused{.refuseRate = 115200};
+    const SimFaults hangUpAfterTwo{.hangUpAfterBlocks = 2};
+    // Each row is one command as it reaches the printer, and what the faults do to it.
+    struct Case {
+        const char* what;
+        SimFaults faults;
+        int commandNumber;
+        int blocksAnswered;
+        uint16_t code;
+        uint32_t parameter;
+        bool isBlock;
+        SimFaultAction action;
+    };
+    const Case cases[] = {
+        {"no fault", none, 1, 0, 0x20, 0, false, SimFaultAction::Proceed},
+        // Only the third command is silenced; the fourth proceeds again.
+        {"the second command", thirdSilent, 2, 0, 0x20, 0, false, SimFaultAction::Proceed},
+        {"the third command", thirdSilent, 3, 0, 0x20, 0, false, SimFaultAction::Silence},
+        {"the fourth command", thirdSilent, 4, 0, 0x20, 0, false, SimFaultAction::Proceed},
+        {"the silent code", codeSilent, 1, 0, 0x61, 0, false, SimFaultAction::Silence},
+        {"another code", codeSilent, 2, 0, 0x60, 0, false, SimFaultAction::Proceed},
+        // The refused rate applies only to rate changes: a 0x63 block whose parameter equals
+        // 115200 proceeds.
+        {"the refused rate", rateRefused, 1, 0, 0x2B, 115200, false, SimFaultAction::Silence},
+        {"another rate", rateRefused, 1, 0, 0x2B, 57600, false, SimFaultAction::Proceed},
+        {"a block at 115200", rateRefused, 1, 0, 0x63, 115200, true, SimFaultAction::Proceed},
+        // One block so far is below the limit of 2. Once the limit is reached, the next block
+        // hangs up, but 0x2F is no block and still proceeds.
+        {"the second block", hangUpAfterTwo, 5, 1, 0x63, 0, true, SimFaultAction::Proceed},
+        {"the mode command", hangUpAfterTwo, 5, 2, 0x2F, 0, false, SimFaultAction::Proceed},
+        {"the third block", hangUpAfterTwo, 5, 2, 0x63, 0, true, SimFaultAction::HangUp},
+    };
+    for (const Case& c : cases) {
+        const SimFaultDecision d = DecideSimFault(c.faults, c.commandNumber, c.blocksAnswered,
+                                                  c.code, c.parameter, c.isBlock);
+        EXPECT_EQ(d.action, c.action) << c.what;
+        // A hang-up explains itself in a note.
+        if (c.action == SimFaultAction::HangUp) {
+            EXPECT_FALSE(d.note.empty()) << c.what;
+        }
+    }
 }
 
 TEST(SimFaultRules, ReplyFaultsSpoilExactlyTheirPart) {
     const Bytes data = Text("ZDV 7714");
-    // In a sound reply, offsets 0 to 10 XOR to zero, and offset 11 equals the XOR of the eight
-    // data bytes from offset 12.
     const Bytes reply = BuildReplyFrame(0x20, 0, data.data(), 8);
+    // Both checks hold before any fault, so a check that fails below was spoiled by the fault.
+    EXPECT_TRUE(HeaderCheckHolds(reply));
+    EXPECT_TRUE(DataCheckHolds(reply));
     // With no faults the reply is unchanged.
     EXPECT_EQ(ShapeReply({}, reply, 1), reply);
 
-    SimFaults header;
-    header.badHeaderCheck = true;
-    Bytes shaped = ShapeReply(header, reply, 1);
-    EXPECT_NE(XorBytes(shaped.data(), 11), 0);
+    Bytes shaped = ShapeReply({.badHeaderCheck = true}, reply, 1);
+    EXPECT_FALSE(HeaderCheckHolds(shaped));
     // The header fault leaves the data check byte as it was.
     EXPECT_EQ(shaped[11], reply[11]);
 
-    SimFaults dataCheck;
-    dataCheck.badDataCheck = true;
-    shaped = ShapeReply(dataCheck, reply, 1);
-    EXPECT_EQ(XorBytes(shaped.data(), 11), 0);
+    shaped = ShapeReply({.badDataCheck = true}, reply, 1);
     // The data fault leaves the header sound but makes the data check disagree with the data.
-    EXPECT_NE(shaped[11] ^ XorBytes(shaped.data() + 12, 8), 0);
-
-    SimFaults noise;
-    noise.noiseBytes = 500;
+    EXPECT_TRUE(HeaderCheckHolds(shaped));
+    EXPECT_FALSE(DataCheckHolds(shaped));
+
+    const SimFaults noise{.noiseBytes = 500};
     shaped = ShapeReply(noise, reply, 7);
     ASSERT_EQ(shaped.size(), 500 + reply.size());
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), shaped.begin() + 500));
